In the socket backend, Resolve starts a new thread for every host name lookup. A burst of lookups while name servers are slow therefore ties up as many threads as there are names. When the system refuses a thread, the caller's callback has already been given away, so the failure cannot be reported through it. Please run at most sixteen lookups at a time, and let further ones wait and start in the order they came. Resolve must still return without waiting for a lookup. If a lookup cannot be accepted, its callback should get CM_ERROR_OUT_OF_MEMORY.

Today CSocketBackend::Resolve builds a std::thread for each call, moves the callback into the thread's lambda and detaches the thread. The blocking getaddrinfo call then happens away from the caller, and the callback runs on that thread. For one lookup this is a sound design, but nothing relates one call to the next, so the number of threads equals the number of lookups that have not finished.

That number matters because getaddrinfo can block for a long time when no name server answers, and a detached thread cannot be stopped from here. If the caller gives up and tries again, the old lookup keeps its thread while the new one takes another. The count grows fastest when the network is bad, which is also when clients reconnect most.

The failure path has a second problem with the same origin. The lambda captures done = std::move(aDone), and the closure is complete before the std::thread constructor asks the system for a thread. If that constructor throws, the catch block calls aDone, which has already been moved from. In practice a moved-from std::function is empty, so the call throws std::bad_function_call out of Resolve instead of delivering CM_ERROR_OUT_OF_MEMORY. The interface promises that aDone runs exactly once, and here it does not run at all.

I want a bound on the threads and a queue for what exceeds it. A small class, CJobRunner, holds a mutex, a deque of waiting jobs and a count of running threads. Run queues the job and starts a thread if the count is below the limit. Each thread takes jobs from the front until it finds none, and then ends.

The more familiar shape is a fixed pool whose idle threads sleep on a condition variable. I decide against it because lookups are rare between bursts, and sleeping threads would stay for the life of the process. Letting a thread end when the queue is empty needs no wake-up and no shutdown. It also keeps the light case as it is now: a call made while fewer than sixteen threads run still starts a thread at once.

The delicate point is the moment a thread ends. Work checks for an empty queue and decrements m_nThreads under one hold of the mutex, and Run pushes the job and reads the count under the same mutex. If Run sees sixteen threads, each of them still has to look at the queue again, so the new job is found. With two separate critical sections, a job could be queued behind a thread that had already decided to leave, and it would wait until some later call.

Run starts the thread while it holds the mutex. The new thread blocks briefly on that mutex, which is harmless, and in return the count is already right when it first looks at the queue. If the start fails, the job just pushed is still the last element. When other threads are running I leave it there, because one of them will reach it. When there are none, Run takes the job back and rethrows, so the job can never run after its failure has been reported.

For the failure report to work, Resolve has to keep a usable callback. I therefore copy aDone into the job instead of moving it. A std::function is always copyable, and the job has to be copyable anyway to be stored as a std::function<void()>. The catch block then calls the intact original, and by that time the exception has already released the mutex, so a callback that calls Resolve again does not deadlock. The same holds in Work, which runs and destroys each job outside the lock.

Take forty calls to Resolve in quick succession while every lookup blocks. The present lines create forty threads. The new ones create sixteen and leave twenty-four jobs in m_waiting, and whenever a lookup finishes, its thread takes the oldest waiting job. For a single call with nothing else running, both versions start one thread, and that thread ends after the callback.

Now take one call on an idle backend when the system refuses to create a thread. At present std::bad_function_call leaves Resolve. With the new lines m_nThreads is 0, so the job is popped, the exception reaches the catch block, and the callback receives CM_ERROR_OUT_OF_MEMORY with an empty address list. If three lookups were already running, the same refusal would not be an error: the job would stay queued and one of those three threads would run it.

The price of a limit is that a lookup can wait behind slow ones, and that wait counts against the caller's own time-out. The detection connector gives up after 15 seconds by default and a plain socket connector after 30, so too small a limit would turn slow names into failures for healthy ones. Sixteen looks generous for a client that opens a handful of connections, and it is a named constant if that proves wrong. A lookup whose caller has given up still takes its turn, because Resolve offers no way to withdraw it.

The threads use the runner through this, so the runner must outlive them. It becomes a member of CSocketBackend, whose only instance comes from SocketBackend, where it is allocated once and never deleted. That used to be a convenience and now becomes a requirement, so I state it there and at the class. The comments on Resolve also have to stop promising a thread per lookup.

A test through SocketBackend should start clearly more than sixteen lookups of a numeric address such as 127.0.0.1 and check that each callback runs exactly once with CM_OK. It could hold the first sixteen callbacks on a latch and check that the seventeenth does not run until one is let go, which pins the limit without a slow name server. A callback that calls Resolve again would cover re-entry. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Makes connectors and resolves host names through a replaceable network backend. The connection
  * manager checks the type and passes it to the installed backend, or to the socket backend when
  * none is installed. Detection connectors are made directly, but their candidates come back
- * through CreateConnectionClient and so reach the same backend.
+ * through CreateConnectionClient and so reach the same backend. The socket backend looks names up
+ * on a limited number of threads; lookups beyond the limit wait in a queue.
  */
 #include "vq/connection_manager.h"
 
@@ -10,7 +11,11 @@
 #include <netdb.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "dorn/trace.h"
@@ -25,6 +30,66 @@
 INetBackend::~INetBackend() = default;
 
 namespace {
+
+// Runs blocking jobs away from the caller's thread, on a limited number of threads. A job beyond
+// the limit waits, and waiting jobs start in the order they came. A thread that finds no job left
+// ends, so an idle runner holds no thread. The threads are detached and use the runner: it must
+// never be destroyed.
+class CJobRunner {
+public:
+    explicit CJobRunner(size_t aMaxThreads) : m_nMaxThreads(aMaxThreads) {}
+    CJobRunner(const CJobRunner&) = delete;
+    CJobRunner& operator=(const CJobRunner&) = delete;
+
+    // Does not wait for the job. Throws when the job cannot be queued or no thread is there to
+    // run it; the job then never runs.
+    void Run(std::function<void()> aJob)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(std::move(aJob));
+        if (m_nThreads == m_nMaxThreads) return;
+        try {
+            // The new thread cannot look at the queue before this call releases m_mutex.
+            std::thread([this] { Work(); }).detach();
+            ++m_nThreads;
+        } catch (const std::exception&) {
+            // While other threads run, the job only waits longer: one of them will take it.
+            if (m_nThreads > 0) return;
+            m_waiting.pop_back();
+            throw;
+        }
+    }
+
+private:
+    void Work()
+    {
+        for (;;) {
+            std::function<void()> job;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_waiting.empty()) {
+                    // Counted out under the same lock as the check, so that Run never relies on
+                    // a thread that is about to end.
+                    --m_nThreads;
+                    return;
+                }
+                job = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            // Runs without the lock: a job may call Run again.
+            job();
+        }
+    }
+
+    const size_t m_nMaxThreads;
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;  // oldest first
+    size_t m_nThreads = 0;
+};
+
+// A lookup can hold its thread for a long time when no name server answers. The limit is generous
+// so that a few slow names do not keep the others waiting.
+constexpr size_t kMaxLookupThreads = 16;
 
 class CSocketBackend final : public INetBackend {
 public:
@@ -39,14 +104,15 @@
         return CM_OK;
     }
 
-    // getaddrinfo blocks: it runs on a thread of its own and reports from there.
+    // getaddrinfo blocks: it runs on one of the lookup threads and reports from there. With
+    // kMaxLookupThreads lookups in progress, a further one waits for its turn.
     void Resolve(const std::string& aHost, int aFamily, ResolveDone aDone) override
     {
         try {
-            // The thread is detached and owns copies of all it needs, so Resolve returns at once.
-            // Nothing here can stop it: aDone must cope with being called late and on a foreign
-            // thread.
-            std::thread([host = aHost, aFamily, done = std::move(aDone)]() mutable {
+            // The job owns copies of all it needs, so Resolve does not wait for it. Nothing here
+            // can stop it: aDone must cope with being called late and on a foreign thread. aDone
+            // is copied, not moved, because the catch block below still has to call it.
+            m_lookups.Run([host = aHost, aFamily, done = aDone]() {
                 addrinfo hints{};
                 hints.ai_family = aFamily;
                 // One socket type keeps getaddrinfo from listing every address once per type. No
@@ -67,11 +133,14 @@
                 // DNS failure too, so CM_OK comes with at least one address.
                 const CmResult result = found.empty() ? CM_ERROR_NETWORK_DNS_FAILURE : CM_OK;
                 done(result, std::move(found));
-            }).detach();
+            });
         } catch (const std::exception&) {
             aDone(CM_ERROR_OUT_OF_MEMORY, {});
         }
     }
+
+private:
+    CJobRunner m_lookups{kMaxLookupThreads};
 };
 
 // Null stands for the socket backend. The pointer is not owned: an installed backend must outlive
@@ -82,6 +151,7 @@
 
 INetBackend& SocketBackend()
 {
+    // Never deleted: detached lookup threads may use it until the process ends.
     static CSocketBackend* backend = new CSocketBackend;
     return *backend;
 }
